The document writer accepts rows in several ways: one at a time, as runs of whole lines, with a position mark, or in separately encoded pieces. The writer tests feed rows only through AddRow, so a break lost or doubled in another way would pass unnoticed. Please have the existing row cases also require the same bytes from runs of lines and from pieces. Add cases for marked positions, for the document places that pieces report for unencodable and wide characters, and for a save in pieces that is refused without harming the old file.

The helper `write` builds one `TDocumentWriter`, hands it each row with `AddRow`, calls `Finish` and returns the collected bytes. The row cases judge the writer by that string, so they establish what `AddRow` does and say nothing about the other ways in.

The class offers more than that. `AddLines` takes a run of lines after the same CR, LF or CR LF in one call, `AddRowMarked` also returns a byte position, and `WriteInPieces` encodes parts of a document on worker threads and joins them in order. The interface promises that runs and pieces give the bytes `AddRow` would give, and that promise is what is missing from these tests.

The weak spot is the break. It belongs to the row after it, so when a document is cut between two rows, the earlier piece has to write the break of a row it does not contain. If both pieces write it, a line is gained; if neither does, two lines merge. The byte-order mark and the trailing odd byte carry a similar risk, because each must appear once however many pieces there are.

I put the comparison inside `write` and leave its signature and result alone. The existing expectations remain literal strings, and each call to the helper now also checks the two other ways against the `AddRow` bytes. Separate tests for runs and pieces would have to repeat the same row tables, and a row case added later could easily forget them.

For runs, `writeByLines` gathers consecutive rows that are enabled, not wrapped and preceded by the same ordinary break, and offers them to `AddLines`. A false return is a legitimate answer, for example for the first row of a document or on a processor without the wide encoding steps. In that case one row goes through `AddRow` and the rest of the run is offered again. I do not assert that `AddLines` accepts anything, because that would tie the tests to the machine.

For pieces, `pieceStarts` cuts at row 0 and at every later row that is enabled and not wrapped, since a later piece must start with such a row. This is the finest cut allowed, so every possible boundary is tried at once. `writeInPieces` adds a piece's rows and then calls `EndWithBreakBefore` with the next piece's first row. Large pieces would be closer to a real save, but they would test fewer boundaries per case.

Take the rows "a", "é" after LF, an empty row after LF, "€b" after LF, then "c" and "d" after CR. Today `write` would return a, LF, C3 A9, LF, LF, E2 82 AC, b, CR, c, CR, d from `AddRow` and stop there. With the new lines it returns the same string, but `AddLines` is first offered three LF rows, if it takes them, and then two CR rows, and six pieces must join to the same bytes. The empty row matters because a run encoder has to write two breaks with nothing between them.

Separators get one more case, where the row after a U+2029 is followed by two ordinary LF rows and the document break is CR LF. The expected bytes are a, the three bytes of U+2029, c, CR LF, d, CR LF, e. The cut before "c" must produce no break at all, while the cuts before "d" and "e" must produce the document's break. The older separator tables, including the one with typed text, are compared in pieces too, simply because they pass through `write`.

Surrogates deserve care in the wrapped-row test. One line consists of D83D in one row and DE00 in a wrapped row, and must come out as F0 9F 98 80. Later a row holds D83D alone and has to become U+FFFD before the next LF. The run encoder for UTF-8 declines text with surrogates, and it must also decline while the writer still holds one, so this table exercises the fallback as well as the output.

UTF-16 gains a little-endian document of three rows with an LF document break. It is 13 bytes long: 2 for the mark, 6 for the three letters, 4 for the two breaks and 1 for the odd byte. Since the helper cuts it into three pieces, a second mark or an early odd byte changes the string.

`AddRowMarked` returns a value of its own, so comparing bytes is not enough and it gets a separate test. After "a", marking column 2 of "b€c" after LF gives 6: one byte each for a, LF and b, and three for the euro sign. A disabled row then reports 7, the place of the next byte. Column 2 of "x😀y" lies between the halves of the pair and gives 10, the pair's start. A column past the end of "end" gives 19, the end of the text.

Pieces also have to report places in terms of the whole document. I use five rows, one of them wrapped so that row and line numbers differ, with lone surrogates in rows 3 and 4. Both a single writer and the pieces must count 2 and name row 3 first. I take the expected line and column from the single writer, because agreement with it is the promise. In the byte-per-character form a similar table has wide characters in two pieces, and the exception that arrives must carry the euro sign and row 3, not the later character or a row counted from the piece's start.

The last gap is between pieces and saving. The fixture's `save` sends a ready string, so I add `saveRows`, which passes the save's output straight to `writeInPieces`. With "a" and then "€" in the byte-per-character form, the result must be `WideCharInByteMode` and the file must still hold "new content". I expect the exception to be turned into a status on the replacing way as well, since the interface lists that status as a refusal that keeps the file. A second save of "a" and "é" must then succeed with three bytes, which shows that the refusal does not come from the pieces themselves.

The remaining adjustments are small. `bytePerChar` gives the tests that need wide characters refused one shared format, `<cstdint>` is needed for the row numbers and lengths, and the opening comment should mention the agreement between the ways. I leave copied source rows out, because they need a source file and its runs, which is a different setup. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 // Writing a document: each row's own break, the single break of a plain document, separators
-// written back as read, and saving to a file that a failure leaves as it was.
+// written back as read, the same bytes whether rows come one by one, in runs of lines or in
+// pieces, and saving to a file that a failure leaves as it was.
 #include "text/loadsave/DocumentWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +33,72 @@
   bool enabled = true;
 };
 
+void addRow(TDocumentWriter& writer, const Row& row) {
+  writer.AddRow(row.text, row.before, row.wrapped, row.enabled);
+}
+
+// Offers each run of enabled lines after the same CR, LF or CR LF to AddLines at once. When it
+// refuses, one row goes through AddRow and the rest of the run is offered again.
+std::string writeByLines(const std::vector<Row>& rows, const TWriteFormat& format) {
+  const auto plain = [](const Row& row) {
+    return row.enabled && !row.wrapped && (row.before == B::CR || row.before == B::LF || row.before == B::CRLF);
+  };
+  std::string bytes;
+  TDocumentWriter writer(format, [&](const char* data, std::size_t count) { bytes.append(data, count); });
+  for (std::size_t at = 0; at < rows.size();) {
+    std::u16string text;
+    std::vector<std::uint32_t> lengths;
+    std::size_t end = at;
+    for (; end < rows.size() && plain(rows[end]) && rows[end].before == rows[at].before; ++end) {
+      text += rows[end].text;
+      lengths.push_back(static_cast<std::uint32_t>(rows[end].text.size()));
+    }
+    if (end > at && writer.AddLines(text.data(), lengths.data(), lengths.size(), text.size(), rows[at].before)) {
+      at = end;
+    } else {
+      addRow(writer, rows[at++]);
+    }
+  }
+  writer.Finish();
+  return bytes;
+}
+
+// Every row a piece may start at: the first, and each later one that is enabled and begins a line.
+std::vector<std::int64_t> pieceStarts(const std::vector<Row>& rows) {
+  std::vector<std::int64_t> starts = {0};
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    if (rows[at].enabled && !rows[at].wrapped) starts.push_back(static_cast<std::int64_t>(at));
+  }
+  return starts;
+}
+
+// Encodes the rows in the smallest pieces allowed. Each piece but the last ends with the break of
+// the row that starts the next one.
+TPiecesSummary writeInPieces(const std::vector<Row>& rows, const TWriteFormat& format,
+                             const TTextWriter::TOutput& output) {
+  const std::vector<std::int64_t> starts = pieceStarts(rows);
+  const auto writePiece = [&](std::size_t piece, TDocumentWriter& writer) {
+    const bool last = piece + 1 == starts.size();
+    const std::size_t end = last ? rows.size() : static_cast<std::size_t>(starts[piece + 1]);
+    for (auto at = static_cast<std::size_t>(starts[piece]); at < end; ++at) addRow(writer, rows[at]);
+    if (!last) writer.EndWithBreakBefore(rows[end].text, rows[end].before, rows[end].wrapped, rows[end].enabled);
+  };
+  return WriteInPieces(format, starts, writePiece, output);
+}
+
 // Plays the rows through one writer and gathers what its callback delivers. `bytes` is declared
 // before the writer because the callback refers to it, and it is returned only after Finish, so
 // that output the writer holds back is included.
 std::string write(const std::vector<Row>& rows, TWriteFormat format) {
   std::string bytes;
   TDocumentWriter writer(format, [&](const char* data, std::size_t count) { bytes.append(data, count); });
-  for (const Row& row : rows) writer.AddRow(row.text, row.before, row.wrapped, row.enabled);
+  for (const Row& row : rows) addRow(writer, row);
   writer.Finish();
+  // Runs of lines and pieces encoded apart must give the very bytes that single rows give.
+  EXPECT_EQ(writeByLines(rows, format), bytes) << "runs of lines";
+  std::string joined;
+  writeInPieces(rows, format, [&](const char* data, std::size_t count) { joined.append(data, count); });
+  EXPECT_EQ(joined, bytes) << "pieces";
   return bytes;
 }
 
@@ -47,6 +107,13 @@
 TWriteFormat utf8(TLineBreak single = B::None) {
   TWriteFormat format;
   format.SingleBreak = single;
+  return format;
+}
+
+// One byte for each character, with breaks: a character above U+00FF stops the write.
+TWriteFormat bytePerChar() {
+  TWriteFormat format;
+  format.Form = TTextForm::BytePerChar;
   return format;
 }
 
@@ -61,6 +128,11 @@
   // The last row is empty, yet its break is written: this is how a document ending in a line break
   // keeps it.
   EXPECT_EQ(write({{u"a", B::None}, {u"b", B::LF}, {u"", B::LF}}, utf8(B::LF)), "a\nb\n");
+  // Three lines after LF, an empty one among them, then two after CR: runs of more than one line.
+  const std::vector<Row> runs = {{u"a", B::None}, {u"\u00E9", B::LF}, {u"", B::LF}, {u"\u20ACb", B::LF},
+                                 {u"c", B::CR}, {u"d", B::CR}};
+  EXPECT_EQ(write(runs, utf8()), "a\n\xC3\xA9\n\n\xE2\x82\xAC" "b\rc\rd");
+  EXPECT_EQ(write(runs, utf8(B::CRLF)), "a\r\n\xC3\xA9\r\n\r\n\xE2\x82\xAC" "b\r\nc\r\nd");
   // An empty document still gets its byte order mark, so the mark cannot depend on a first
   // character being written.
   EXPECT_EQ(write({{u"", B::None}}, [] { auto f = utf8(); f.Mark = true; return f; }()), "\xEF\xBB\xBF");
@@ -75,6 +147,10 @@
   // after an untouched separator row. SingleBreak is CR LF here and must not replace them. The
   // literals are split so that the hex escape does not swallow the "b" or "c" as a further digit.
   EXPECT_EQ(write(rows, utf8(B::CRLF)), "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c");
+  // Ordinary lines after the separator get the document's break again, the row right after it none.
+  const std::vector<Row> followed = {{u"a", B::None}, {u"", B::ParagraphSeparator}, {u"c", B::AfterParagraph},
+                                     {u"d", B::LF}, {u"e", B::LF}};
+  EXPECT_EQ(write(followed, utf8(B::CRLF)), "a\xE2\x80\xA9" "c\r\nd\r\ne");
   // Text typed into the separator's own row: a U+2029 would read back as an empty row before
   // it, so the separator becomes the document's break, and the next line needs one again.
   const std::vector<Row> edited = {{u"a", B::None}, {u"typed", B::ParagraphSeparator}, {u"c", B::AfterParagraph}};
@@ -88,6 +164,11 @@
   const std::vector<Row> rows = {{u"ab", B::None}, {u"cd", B::None, true}, {u"x", B::CRLF, false, false},
                                  {u"e", B::LF}};
   EXPECT_EQ(write(rows, utf8()), "abcd\ne");
+  // A surrogate pair shared by two rows of one line is written whole. A high surrogate that ends
+  // its line becomes U+FFFD, ahead of the next line's break.
+  const std::vector<Row> halves = {{u"\xD83D", B::None}, {u"\xDE00", B::None, true}, {u"g", B::LF},
+                                   {u"\xD83D", B::LF}, {u"h", B::LF}};
+  EXPECT_EQ(write(halves, utf8()), "\xF0\x9F\x98\x80\ng\n\xEF\xBF\xBD\nh");
 }
 
 TEST(DocumentWriterTest, BinaryWritesBytesOnlyAndUtf16KeepsTheOddByte) {
@@ -106,6 +187,54 @@
   // CR LF, 2 for "b" and 1 for the odd byte, 11 in all. The odd byte comes last and is not widened
   // to a unit.
   EXPECT_EQ(write({{u"a", B::None}, {u"b", B::CRLF}}, utf16), std::string("\xFE\xFF\0a\0\r\0\n\0bz", 11));
+  // Three lines make three pieces, yet the mark and the odd byte are each written once.
+  utf16.Form = TTextForm::Utf16LE;
+  utf16.CodePage = 1200;
+  utf16.SingleBreak = B::LF;
+  EXPECT_EQ(write({{u"a", B::None}, {u"b", B::CRLF}, {u"c", B::CR}}, utf16),
+            std::string("\xFF\xFE" "a\0\n\0b\0\n\0c\0z", 13));
+}
+
+TEST(DocumentWriterTest, MarkedRowTellsWhereItsCharacterBegins) {
+  std::string bytes;
+  TDocumentWriter writer(utf8(), [&](const char* data, std::size_t count) { bytes.append(data, count); });
+  writer.AddRow(u"a", B::None, false, true);
+  // "a", LF and "b" take a byte each and U+20AC takes three.
+  EXPECT_EQ(writer.AddRowMarked(u"b\u20ACc", B::LF, false, true, 2), 6u);
+  EXPECT_EQ(writer.AddRowMarked(u"x", B::CRLF, false, false, 0), 7u) << "left out: where the next byte goes";
+  EXPECT_EQ(writer.AddRowMarked(u"x\U0001F600y", B::CRLF, false, true, 2), 10u) << "the start of the pair";
+  EXPECT_EQ(writer.AddRowMarked(u"end", B::LF, false, true, 99), 19u) << "past the end: the end";
+  writer.Finish();
+  EXPECT_EQ(bytes, "a\nb\xE2\x82\xAC" "c\r\nx\xF0\x9F\x98\x80y\nend");
+}
+
+TEST(DocumentWriterTest, PiecesReportPlacesInTheWholeDocument) {
+  const auto ignore = [](const char*, std::size_t) {};
+  // The wrapped row makes row and line numbers differ. Rows 3 and 4 each hold a lone surrogate.
+  const std::vector<Row> rows = {{u"a", B::None}, {u"b", B::None, true}, {u"c", B::LF}, {u"d\xDC00z", B::LF},
+                                 {u"\xDC00", B::LF}};
+  TDocumentWriter single(utf8(), ignore);
+  for (const Row& row : rows) addRow(single, row);
+  single.Finish();
+  const TTextPosition expected = single.Writer().FirstUnencodable();
+  const TPiecesSummary summary = writeInPieces(rows, utf8(), ignore);
+  EXPECT_EQ(single.Writer().Unencodable(), 2u);
+  EXPECT_EQ(summary.Unencodable, 2u);
+  EXPECT_EQ(expected.Row, 3);
+  EXPECT_EQ(summary.FirstUnencodable.Row, 3);
+  EXPECT_EQ(summary.FirstUnencodable.Line, expected.Line);
+  EXPECT_EQ(summary.FirstUnencodable.Column, expected.Column);
+
+  // Two pieces meet a character above U+00FF; the first in document order is the one reported.
+  const std::vector<Row> wide = {{u"a", B::None}, {u"b", B::None, true}, {u"c", B::LF}, {u"d\u20AC", B::LF},
+                                 {u"\u0416", B::LF}};
+  try {
+    writeInPieces(wide, bytePerChar(), ignore);
+    FAIL() << "a wide character was written";
+  } catch (const EWideCharInByteMode& error) {
+    EXPECT_TRUE(error.Character() == u'\u20AC');
+    EXPECT_EQ(error.Position().Row, 3);
+  }
 }
 
 class SaveFileSafelyTest : public wexo::test::TempFolderTest {
@@ -123,6 +252,14 @@
         },
         [&] { return commit; });
   }
+
+  // Saves `rows` in pieces, whose bytes go straight to the output the save provides.
+  static TSaveResult saveRows(const std::string& file, const std::vector<Row>& rows, const TWriteFormat& format) {
+    return SaveFileSafely(
+        file, false, std::nullopt,
+        [&](const TTextWriter::TOutput& out, platform::SafeFileWriter*) { writeInPieces(rows, format, out); },
+        [] { return true; });
+  }
 };
 
 TEST_F(SaveFileSafelyTest, FailuresLeaveTheOldFile) {
@@ -148,6 +285,15 @@
   EXPECT_TRUE(result.Ok()) << result.Message;
   EXPECT_EQ(get(file), "new content");
   EXPECT_EQ(result.BytesWritten, 11u);
+
+  // The second piece cannot be written, so nothing of the first may reach the file either.
+  result = saveRows(file, {{u"a", B::None}, {u"\u20AC", B::LF}}, bytePerChar());
+  EXPECT_EQ(result.Status, TSaveResult::TStatus::WideCharInByteMode);
+  EXPECT_EQ(get(file), "new content");
+  result = saveRows(file, {{u"a", B::None}, {u"\u00E9", B::LF}}, bytePerChar());
+  EXPECT_TRUE(result.Ok()) << result.Message;
+  EXPECT_EQ(get(file), "a\n\xE9");
+  EXPECT_EQ(result.BytesWritten, 3u);
 }
 
 TEST_F(SaveFileSafelyTest, ReadOnlyFileIsRefusedUnlessTheUserAgreed) {
